The component tests say nothing about how a mouse release moves the focus between ordinary components. The helper component sits in a fixed box at the origin and ignores being moved, so two of them cannot be placed apart, and it can keep presses but not releases from the components behind it. Make the helper movable and let a consuming one keep releases too. Then cover releases inside, outside and on the edge of a box, overlapping components, and a focus holder elsewhere when the release lands on a mouse-over area. Text entry probably relies on this behaviour.

Grabber is the helper these tests use to observe input routing. Today getX and getY return 0 and setLocation has an empty body, so two Grabber objects always occupy the same place. That is enough for asking who hears a press first, because mousePressed ignores the position, but it is useless for any question that depends on where the pointer is.

The focus is such a question. AbstractComponent documents that a release of any button gives a component the focus when the position is inside its box, edges included, and takes it away otherwise. MouseOverArea documents that it never takes the focus. The area test checks the second promise only for the area itself, so the effect of the same release on a component that already holds the focus goes unchecked.

The first step is to make the box real. Grabber stores x and y, both starting at 0, getX and getY return them, and setLocation writes them. A Grabber that is never moved therefore still reports the origin, so a test that does not move its Grabber objects gets the same box as before. The size stays at 10 by 10, because a second dimension to configure would add nothing to these cases.

I considered passing the position to the constructor instead. That would mean more parameters on a call that already takes four, while setLocation is already part of the component interface and currently discards its arguments. Making that override do its job is the smaller and more natural choice.

The second step concerns consumption. Grabber calls consumeEvent only from mousePressed, so even one constructed with consumes set to true lets each release through. I add a mouseReleased override that first calls the one in AbstractComponent, so the focus rule under test remains the engine's own, and then consumes the event under the same flag. The release is not written to heard, since that list records presses and tests compare it exactly.

I prefer one flag to a separate one for releases. A component that keeps a press from those behind it would normally keep the matching release as well, and a second boolean in the constructor would make the calls harder to read. With consumes set to false, the override only forwards to the base class.

The main case uses two boxes set apart, left at (20, 20) and right at (60, 20). Take a release at (65, 25) while left holds the focus. With the present helper both boxes would cover 0 to 10 on each axis whatever setLocation was given, so that release would be outside both and neither would have the focus. With stored positions, right covers 60 to 70 by 20 to 30, so right takes the focus and left ends without it. A further step uses button 1, because the rule speaks of any button, and the last step releases at x 45, between the boxes, where nobody keeps the focus.

The edges deserve their own test, because a closed box is easy to turn into an open one by accident. With the box at (20, 30), the corners (20, 30) and (30, 40) must count as inside, while x 19, x 31, y 29 and y 41 must not. I call mouseReleased directly here, so that the numbers compared are exactly the ones written in the table and the conversion of platform coordinates plays no part. Before each call the focus is set to the opposite of the expected result, so a release that did nothing would fail the check.

Overlapping boxes give a result that is worth pinning down because it is surprising. Components made later hear events first, so with back and front both at the origin, a release at (5, 5) gives the focus to front and then to back, which takes it away again. The component made first ends up with the focus. When a consuming Grabber named top is made afterwards, the same release stops at top: it takes the focus from back, and neither of the other two hears the event. This relies on the input handler applying consumption to releases as it does to presses, which its documentation of consumeEvent as acting on the current event supports.

For the area, I extend the existing location test rather than writing another one. At that point the pointer is over the moved area and the area does not have the focus. A Grabber at the origin is given the focus, the button is released again at (210, 230), and a frame runs. That position is far outside the 0 to 10 box, so the holder must lose the focus, and the area still must not have it. Together the two checks show that such a release leaves neither component focused, instead of merely showing that the area did not take the focus.

The comments have to follow the behaviour. The description of Grabber as a fixed box at the origin becomes false, and so does the remark that it may keep only presses from those behind it. The summary at the top of the file should also state the release rule, including the edges and the area's exception, since a reader uses it to learn what these tests guarantee.

The changes stay within the tests, and no engine behaviour is altered. The new expectations follow from the documented focus rule, the documented order of components and the closed box. The one place where I avoid relying on a detail is the boundary through the platform's flipped y axis: the tests that go through the scripted release use positions five pixels or more from any edge, and the exact boundary values appear only in the direct calls.

@@ -4,7 +4,9 @@
  * area updates its hover and press state during render. In the shown cases an activation counts
  * only when the left button goes down in a frame after one in which the area was already hovered
  * with the button up. Components created later hear presses first. A consumed press reaches no
- * earlier component and not the game, and only one component holds the focus at a time.
+ * earlier component and not the game, and only one component holds the focus at a time. A release
+ * gives the focus to a component whose box it lies in, edges included, and takes it from one whose
+ * box it misses; a MouseOverArea never takes the focus. A consumed release goes no further either.
  */
 #include "org/brenlo/tavix/gui/MouseOverArea.h"
 
@@ -21,27 +23,36 @@
 
 using kxtest::FakeContainer;
 
-// A component that notes the presses it hears and may keep them from those behind it.
+// A component that notes the presses it hears and may keep presses and releases from those behind it.
 class Grabber : public AbstractComponent {
 public:
-    // A fixed 10 by 10 box at the origin. mousePressed ignores the position, so this component
-    // hears every press.
+    // A 10 by 10 box, at the origin until setLocation moves it. mousePressed ignores the position,
+    // so this component hears every press; a release moves the focus by the box.
     Grabber(GameContainer& c, std::string name, std::vector<std::string>& heard, bool consumes)
         : AbstractComponent(c, true), name(std::move(name)), heard(heard), consumes(consumes) {}
     int getHeight() override { return 10; }
     int getWidth() override { return 10; }
-    int getX() override { return 0; }
-    int getY() override { return 0; }
+    int getX() override { return x; }
+    int getY() override { return y; }
     void render(GameContainer&, Graphics&) override {}
-    void setLocation(int, int) override {}
+    void setLocation(int newX, int newY) override {
+        x = newX;
+        y = newY;
+    }
     void mousePressed(int, int, int) override {
         heard.push_back(name);
         if (consumes) consumeEvent();
     }
+    void mouseReleased(int button, int atX, int atY) override {
+        AbstractComponent::mouseReleased(button, atX, atY);
+        if (consumes) consumeEvent();
+    }
 
     std::string name;
     std::vector<std::string>& heard;
     bool consumes;
+    int x = 0;
+    int y = 0;
 };
 
 class Components : public ::testing::Test {
@@ -124,6 +135,15 @@
     frame(*a);
     EXPECT_TRUE(a->isMouseOver());
     EXPECT_FALSE(a->hasFocus());
+
+    // A release over the area takes the focus from a holder elsewhere, and the area leaves it free.
+    std::vector<std::string> heard;
+    Grabber holder(*box.container, "holder", heard, false);
+    holder.setFocus(true);
+    release(0);
+    frame(*a);
+    EXPECT_FALSE(holder.hasFocus());
+    EXPECT_FALSE(a->hasFocus());
 }
 
 TEST_F(Components, LaterComponentsHearFirstAndMayConsume) {
@@ -172,5 +192,65 @@
     EXPECT_TRUE(a.hasFocus());
 }
 
+TEST_F(Components, ReleaseMovesTheFocusToTheBoxUnderIt) {
+    std::vector<std::string> heard;
+    Grabber left(*box.container, "left", heard, false);
+    Grabber right(*box.container, "right", heard, false);
+    left.setLocation(20, 20);
+    right.setLocation(60, 20);
+    struct Step {
+        const char* name;
+        int button, x, y;
+        bool left, right;
+    };
+    // Steps run in order and the focus carries over.
+    const Step steps[] = {
+        {"over left", 0, 25, 25, true, false},
+        {"over right", 0, 65, 25, false, true},
+        {"over left, right button", 1, 25, 25, true, false},
+        {"between the two", 0, 45, 25, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        box.release(s.button, s.x, s.y);
+        box.poll();
+        EXPECT_EQ(left.hasFocus(), s.left);
+        EXPECT_EQ(right.hasFocus(), s.right);
+    }
+}
+
+TEST_F(Components, ReleaseOnTheEdgeOfTheBoxCountsAsInside) {
+    std::vector<std::string> heard;
+    Grabber a(*box.container, "a", heard, false);
+    a.setLocation(20, 30);  // reaches (30, 40)
+    const struct {
+        int x, y;
+        bool inside;
+    } releases[] = {{20, 30, true}, {30, 40, true}, {19, 30, false}, {31, 40, false}, {20, 29, false}, {30, 41, false}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
+        // Starts from the opposite, so that a release without effect fails.
+        a.setFocus(!r.inside);
+        a.mouseReleased(0, r.x, r.y);
+        EXPECT_EQ(a.hasFocus(), r.inside);
+    }
+}
+
+TEST_F(Components, ConsumedReleaseKeepsTheFocusInFront) {
+    std::vector<std::string> heard;
+    Grabber back(*box.container, "back", heard, false);
+    Grabber front(*box.container, "front", heard, false);
+    box.release(0, 5, 5);
+    box.poll();
+    EXPECT_FALSE(front.hasFocus());
+    EXPECT_TRUE(back.hasFocus()) << "the last to hear the release ends with the focus";
+
+    Grabber top(*box.container, "top", heard, true);
+    box.release(0, 5, 5);
+    box.poll();
+    EXPECT_TRUE(top.hasFocus());
+    EXPECT_FALSE(back.hasFocus());
+}
+
 }  // namespace
 }  // namespace tavix
